The tests of the predecessor import say little about the project a user is left with. Only a reduced specification row is compared with its saved file opened again; the wall numbers, joint classes, heights, region factor and ground answers are checked at the import alone. A house could therefore change after its first save. Have the tests also open imported houses from their saved files, once through a real file on disk. For refused files, check the cleared file name, the kept tables, a folder in the file's place, silent refusal from the command line, and a good import afterwards.

The import is a one-time step for a user: an old ".kzw" house is opened, saved in the current format, and opened from the saved file from then on. A test that stops after the import covers only the first of these steps. The tests need to say that the house the user sees after importing is the house that the saved file gives back.

At present only the test of reduced specification rows makes that comparison. It reads the saved bytes with dftest::readBack and compares KabeSiyoData fields 6 and 11 of row 0. The version test and the test without a region caption look at wall numbers and joint classes after the import and stop there. A saved file that gave those values back differently would pass them unnoticed.

The version test shows the gap best. For a version whose renumbered flag is false, each of the five walls is expected to hold the number 7, and KabeBangoSu is expected to be 7. If the reader of the saved file numbered those walls 1 to 5, the present assertions would still pass, because nothing opens the result again. With the comparison in place, the reopened walls must hold 7 as well, so renumbering them fails the case.

A version that is renumbered gives the opposite example. The import turns the numbers into 1 to 5, and KabeBangoSu becomes 5. After the save these must come back as 1 to 5 and 5. That pins the conversion as something done once, whose result is stored, and not something that a later read undoes or repeats.

I put the comparison in one helper, expectSameHouse, because the same values matter in every test that uses it. It covers the joint class, number and height of the five walls, KabeBangoSu, the name, total and stiffness of specification row 0, TiikiKeisu, KajuTatemonoSyurui, the text of Label5 at 5, and Option12 from 0 to 12. These are values that the import converts, works out or fills in, so they are the ones most likely to drift.

I considered comparing the complete encoded bytes of both projects. That would be shorter, but a failure would only say that two long strings differ, and it would tie these tests to every slot of the format. Comparing whole tables between an import and a reopened file is also stricter than needed, since Cell equality includes the stored type. Comparing arithmetic values with the row and column in the message gives a failure that can be acted on.

A second helper, expectOpensTheSame, saves the fixture's project to bytes, reads them back with the same settings and calls the comparison. The reduced-specification test moves to it and keeps its existing demands: the read must succeed, and fields 6 and 11 must agree. It gains the other values at the same time. The test without a region caption and each version case call it too, including the version cases run under the building-code method.

Reading bytes as a predecessor's file is set up twice with the same two lines of options. The refusal cases need that set-up as well, with the command-line flag and the reason as variations, so I gather it in zendaiYomu. Its default arguments leave the existing calls as they are in effect: zendai is on, kido is off and no reason is requested.

Reading back from memory does not exercise the path a user takes, so one test goes through the disk. It opens older.kzw with DataFileAkeru, saves it with DataFileHozon to a ".kzm" file in the temporary directory, and opens that file with DataFileAkeru in a second fixture. It expects the saved file's name in DataFileMei, a clear HenkoAri and the same house. It also expects that the import's closing notice is absent the second time, since the file is then no longer a predecessor's.

The refusal test has a similar weakness. It checks that ZumenDataSu is 0 and that KajuNyuryoku5 keeps its default, which leaves most of the project unexamined. It also never gives the project a file name beforehand, so it cannot tell whether the name is cleared. The reader's contract is that a refused read clears that name, so that nothing saves over the unreadable file, and keeps every other value.

I therefore set DataFileMei to "mae.kzm" before each refused read and expect it to be empty afterwards. If the name survived, the present assertions would pass and the new one would fail. I also compare ZumenData and KabeSiyoData with those of a fresh fixture. Both fixtures run the same reset, so full table equality is appropriate here, unlike in the save comparison. A folder with a ".kzw" name joins the damaged and missing files, and it should give kYomikomiFileHirakenai.

Some refusals depend on content and not on the disk, so a separate test feeds bytes directly. The inputs are the first 16 bytes of the house, a plain text, and the house with a NaN in specification field 4 of row 0. The NaN case matters because the records are otherwise well formed, so the refusal has to come from the value. I choose field 4 because it is an input of the recomputation and not one of its results, so a recomputed total or stiffness cannot hide it.

Each of those inputs is read twice. Without kido there must be exactly one message, in the wrong-format form that dftest::sameMessage accepts. With kido there must be none. The reason must be filled in both times, because a silent refusal is otherwise impossible to explain from a tool. I check only that the reason is not empty, since its wording is for developers and should stay free to change.

After each of these refusals the same fixture reads the good house. The result must match a direct import both in its values and in its notices, which shows that a refused read leaves nothing behind that affects the next one. All of this concerns tests only, so the program's behaviour stays as it is. The expectations rest on the documented contract of the readers, and running the suite still has to confirm them. The temporary file and folder are removed at the end of their tests.

@@ -1,9 +1,12 @@
 // Reading a predecessor's ".kzw" file (written by make_older.py): the version conversions, the
-// recomputed stiffness, the region from its caption, the groups the predecessor had not, the notices.
+// recomputed stiffness, the region from its caption, the groups the predecessor had not, the notices,
+// the imported house opened again from its saved file, the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -53,6 +56,39 @@
 
 constexpr int kWalls[] = {5, 6, 7, 8, 9};  // rows of the five walls
 constexpr int kYukaGousei = 10;            // the floor-stiffness edge
+
+// Reads bytes as a predecessor's file into f's new project.
+bool zendaiYomu(Fixture& f, const std::string& bytes, bool kido = false, std::string* riyu = nullptr) {
+    YomikomiOptions opt;
+    opt.zendai = true;
+    opt.kido = kido;
+    opt.riyu = riyu;
+    return DataFileYomikomiBytes(*f.p, bytes, "v.kzw", f.s, f.msg, opt);
+}
+
+// The values the import converts, works out or fills in are the same in both projects.
+void expectSameHouse(const Project& got, const Project& want, const std::string& what) {
+    SCOPED_TRACE(what.c_str());
+    for (int r : kWalls)
+        for (int c : {col::KabeSetugoSiyo, col::KabeBango, col::KabeTaka})
+            EXPECT_EQ(got.ZumenData.num(c, r), want.ZumenData.num(c, r)) << "row " << r << ", column " << c;
+    EXPECT_EQ(got.KabeBangoSu, want.KabeBangoSu);
+    // Specification row ①: its name, total and stiffness.
+    EXPECT_EQ(got.KabeSiyoData(1, 0).text(), want.KabeSiyoData(1, 0).text());
+    for (int c : {6, 11}) EXPECT_EQ(got.KabeSiyoData.num(c, 0), want.KabeSiyoData.num(c, 0)) << "field " << c;
+    EXPECT_EQ(got.TiikiKeisu, want.TiikiKeisu);
+    EXPECT_EQ(got.KajuTatemonoSyurui, want.KajuTatemonoSyurui);
+    EXPECT_EQ(got.Label5.text(5), want.Label5.text(5));  // the deterioration factor
+    for (int i = 0; i <= 12; ++i)                        // the answers of the ground page
+        EXPECT_EQ(bool(got.survey.Option12[i]), bool(want.survey.Option12[i])) << "Option12 " << i;
+}
+
+// The file saved of f's imported project opens as the house that was imported.
+void expectOpensTheSame(const Fixture& f, const std::string& what) {
+    const auto [read, q] = dftest::readBack(dftest::fileBytes(*f.p, f.s), f.s);
+    ASSERT_TRUE(read) << what;
+    expectSameHouse(q, *f.p, what);
+}
 
 // The KenmoraⅡ 1.23 house through the program's open sequence, as the dialog opens it.
 TEST(ZendaiDataYomikomi, OlderHouse) {
@@ -129,6 +165,7 @@
         EXPECT_EQ(f.at(col::KabeBango, r), 7) << r;
     }
     EXPECT_EQ(f.p->KabeBangoSu, 7);
+    expectOpensTheSame(f, "no region caption");
 }
 
 // The same house under other version texts: which conversions apply.
@@ -159,16 +196,36 @@
             }
             const std::string what = std::string(c.version) + ", method " + std::to_string(hoho);
             Fixture f;
-            YomikomiOptions opt;
-            opt.zendai = true;
-            ASSERT_TRUE(DataFileYomikomiBytes(*f.p, bytes, "v.kzw", f.s, f.msg, opt)) << what;
+            ASSERT_TRUE(zendaiYomu(f, bytes)) << what;
             for (int i = 0; i < 5; ++i) {
                 EXPECT_EQ(f.at(col::KabeSetugoSiyo, kWalls[i]), c.joint) << what;
                 EXPECT_EQ(f.at(col::KabeBango, kWalls[i]), c.renumbered ? i + 1 : 7) << what;
             }
             EXPECT_EQ(f.p->KabeBangoSu, c.renumbered ? 5 : 7) << what;
             EXPECT_EQ(f.p->KajuTatemonoSyurui, hoho == 1 ? c.tatemono : 0) << what;
+            // Converted once: the saved file keeps what the import made of the house.
+            expectOpensTheSame(f, what);
         }
+}
+
+// The way a user takes: the house imported, saved to the disk in the current format and opened from
+// there. It is the same house, and no longer told to be a predecessor's.
+TEST(ZendaiDataYomikomi, AnImportedHouseSavedToDiskOpensAsImported) {
+    const std::filesystem::path saved = std::filesystem::temp_directory_path() / "kenmora_zendai_saved.kzm";
+    Fixture f;
+    ASSERT_TRUE(DataFileAkeru(*f.p, kData + "older.kzw", false, f.s, f.msg, FileSteps{}));
+    ASSERT_GT(f.msg.count(), 0u);
+    const std::string closing = f.titles().back();
+    ASSERT_TRUE(DataFileHozon(*f.p, saved.string(), f.s, f.msg));
+
+    Fixture g;
+    ASSERT_TRUE(DataFileAkeru(*g.p, saved.string(), false, g.s, g.msg, FileSteps{}));
+    EXPECT_EQ(g.p->DataFileMei, saved.filename().string());
+    EXPECT_FALSE(g.p->HenkoAri);
+    expectSameHouse(*g.p, *f.p, "saved to disk");
+    const std::vector<std::string> again = g.titles();
+    EXPECT_EQ(std::count(again.begin(), again.end(), closing), 0) << closing;
+    std::filesystem::remove(saved);
 }
 
 // A reduced specification row of a predecessor's file is imported as its saved file opens: the
@@ -205,17 +262,12 @@
         dftest::slotOf(r, Field::KabeSiyoData, 7, 0) = Cell::dbl(c.rate);
         dftest::slotOf(r, Field::KabeSiyoData, 11, 0) = Cell::dbl(c.stiffness);
         Fixture f;
-        YomikomiOptions opt;
-        opt.zendai = true;
-        ASSERT_TRUE(DataFileYomikomiBytes(*f.p, dftest::encode(r), "v.kzw", f.s, f.msg, opt)) << what;
+        ASSERT_TRUE(zendaiYomu(f, dftest::encode(r))) << what;
         const CellTable& t = f.p->KabeSiyoData;
         EXPECT_EQ(t.num(6, 0), c.wantTotal) << what;
         EXPECT_EQ(t.num(11, 0), c.wantStiffness) << what;
-        // The saved project opens with the same row.
-        const auto [read, q] = dftest::readBack(dftest::fileBytes(*f.p, f.s), f.s);
-        ASSERT_TRUE(read) << what;
-        EXPECT_EQ(q.KabeSiyoData.num(6, 0), t.num(6, 0)) << what;
-        EXPECT_EQ(q.KabeSiyoData.num(11, 0), t.num(11, 0)) << what;
+        // The saved project opens with the same row, and as the same house.
+        expectOpensTheSame(f, what);
         // Told: each value taken otherwise than stored.
         std::string told;
         for (const MessageRequest& m : f.msg.shown())
@@ -234,19 +286,60 @@
     cut.resize(cut.size() / 2);
     const std::filesystem::path half = std::filesystem::temp_directory_path() / "kenmora_half.kzw";
     std::ofstream(half, std::ios::binary) << cut;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "kenmora_folder.kzw";
+    std::filesystem::create_directory(folder);
     const std::pair<std::string, const char*> cases[] = {
         {half.string(), "読込ファイルの形式が違います。"},
         {kData + "missing.kzw", "読込ファイルが、見つかりません。"},
-    };
+        {folder.string(), kYomikomiFileHirakenai},
+    };
+    const Fixture fresh;
     for (const auto& [path, said] : cases) {
         Fixture f;
+        f.p->DataFileMei = "mae.kzm";
         EXPECT_FALSE(ZendaiDataYomikomi(*f.p, path, f.s, f.msg)) << path;
         ASSERT_EQ(f.msg.count(), 1u) << path;
         EXPECT_TRUE(dftest::sameMessage(f.msg.last().text, said)) << path << ": " << f.msg.last().text;
+        // Only the name is cleared, so that nothing saves over the refused file.
+        EXPECT_TRUE(f.p->DataFileMei.empty()) << path << ": " << f.p->DataFileMei;
         EXPECT_EQ(f.p->ZumenDataSu, 0);
         EXPECT_EQ(f.p->KajuNyuryoku5, Project().KajuNyuryoku5);
+        EXPECT_TRUE(f.p->ZumenData == fresh.p->ZumenData) << path;
+        EXPECT_TRUE(f.p->KabeSiyoData == fresh.p->KabeSiyoData) << path;
     }
     std::filesystem::remove(half);
+    std::filesystem::remove(folder);
+}
+
+// Bytes that hold no house: told once, or passed over when the file was named on the command line,
+// with the reason given either way. The same project then takes a good file as a new one does.
+TEST(ZendaiDataYomikomi, AGoodFileIsImportedAfterARefusedOne) {
+    const std::string older = bytesOf(kData + "older.kzw");
+    const std::vector<kzm::Record> recs = kzm::decodeRecords(older, 2);
+    HozonRecords r{recs[0], recs[1]};
+    dftest::slotOf(r, kzm::Field::KabeSiyoData, 4, 0) = Cell::dbl(std::numeric_limits<double>::quiet_NaN());
+    Fixture direct;
+    ASSERT_TRUE(zendaiYomu(direct, older));
+    const std::pair<const char*, std::string> cases[] = {
+        {"the first bytes alone", older.substr(0, 16)},
+        {"a plain text", "no data file at all"},
+        {"a strength that is NaN", dftest::encode(r)},
+    };
+    for (const auto& [what, bytes] : cases)
+        for (const bool kido : {false, true}) {
+            Fixture f;
+            std::string riyu;
+            EXPECT_FALSE(zendaiYomu(f, bytes, kido, &riyu)) << what;
+            EXPECT_FALSE(riyu.empty()) << what;
+            ASSERT_EQ(f.msg.count(), kido ? 0u : 1u) << what;
+            if (!kido) {
+                EXPECT_TRUE(dftest::sameMessage(f.msg.last().text, kKeisikiChigai)) << what << ": " << f.msg.last().text;
+            }
+            f.msg.clear();
+            ASSERT_TRUE(zendaiYomu(f, older)) << what;
+            expectSameHouse(*f.p, *direct.p, what);
+            EXPECT_EQ(f.titles(), direct.titles()) << what;
+        }
 }
 
 }  // namespace
